The stop test covers one situation only: a single HTTP call to a node that accepts the connection and stays silent. The client promises that a stop of its clock or an interrupt ends whatever wait is in progress. Please also cover a stop while the TCP connect hangs, during the TLS handshake, halfway through a reply, in the back-off before a retry, during a batch, and on a WebSocket with and without a shared connection. Also cover a clock stop during the WebSocket handshake. Each must end promptly as cancelled, because shutdown depends on it. Existing checks must stay as strict.

StopEndsTheWaitAndEveryLaterCall loops over two ways of stopping, the clock's Stop() and the client's Interrupt(), but it has one peer: a FaultServer whose handler is AwaitClose with a limit of 10 s. The client dials the default URL, which is http, and sends one eth_getLogs. So both iterations stop the same wait, the one for the first byte of an HTTP reply.

The contract in rpc.hpp is much wider. It says that a stop ends a lookup, connect, handshake, send, receive, back-off or pacing wait at once with kind kCancelled. These waits are of different natures: a back-off runs on the clock, while a handshake or a receive runs on a socket. A regression in one of them could leave the present test green while a service hangs on shutdown for a full connect timeout or a long Retry-After.

The natural shape is a table, because the steps after the stop are the same for each peer: the error is kCancelled, the call took less than 2 s, later calls fail the same way, and the server saw one connection. A row therefore needs a name, a scheme and a handler, plus flags for a pipeline and for a batch. I keep the two ways of stopping as a byClock field and append a second copy of the rows with it set to false, which avoids a second level of loop around the body.

Most handlers need little new code. The silent handler serves the plain call, the batch and the https row: with https the TCP connect succeeds, the peer drops the client's first TLS bytes, and the call is left waiting in the handshake. The stream helper gives a reply that announces 1000 bytes and sends one blank every 100 ms, so it would take about 100 s to complete and a stop after 300 ms lands in the middle of the body.

The back-off row answers with status 503, `Retry-After: 30` and an empty body. A 5xx is transient in the client's classification, and the server's Retry-After replaces the jittered wait. The default retry budget is 60 s, so a wait of 30 s fits inside it. With the default policy and no such header, the first wait is random and at most 250 ms, so a stop at 300 ms could fall into a second try. The explicit header makes the row deterministic.

The second client, other, needs care. FaultServer handles its connections one after the other on a single thread, and Dial for a ws URL completes the handshake at once. If other were dialled with the row's scheme, the unshared WebSocket row would wait behind the first connection, which the handler is still holding. I leave other on the http URL in every row. Dial sends nothing for http, so other stays unconnected and still proves that a clock stop reaches a client that was idle.

That choice also keeps the check on server.connections() exact. In the http and https rows the one connection comes from the call, and in the WebSocket rows it comes from Dial. Later calls after the stop must not add to it, so the expected value of 1 holds for the whole table. The pipeline is created inside the loop and held by options, which is declared after server and clock, so it goes away before either of them.

The exact text check stays for the case it covers today. For the silent http node the message must still be the `Post` prefix with the server's URL, followed by `interrupted`, for both ways of stopping. For the other rows I check only the kind, because the header promises kCancelled but not a wording for a stop during back-off or on a WebSocket. Pinning a guessed text there would test my assumption and not the contract.

As a concrete case, take the silent http node with the clock stopped. Under the present lines the call begins, the stopper sleeps 300 ms, Stop() runs, and the error reads `Post "http://127.0.0.1:port": interrupted`. Under the new lines the row named "no reply" does exactly the same and expects the same text. Now take the 503 answer with `Retry-After: 30`. No present iteration produces it. In the new table the call receives the 503, starts a 30 s wait, and has to return kCancelled within 2 s of its start.

A batch goes through CallBatch, whose result has another type, so the loop brings both forms down to an errors::Result<void>. The documentation says that a batch fails as a whole with the kinds of Call when the transport fails, so I expect the outer result to hold the error and not one outcome per request. Two requests without params are enough, since the node never reads them as JSON-RPC.

A hanging connect does not fit the table, because FaultServer always accepts. ConnectThatNeverCompletesTimesOut already builds the right peer: a listener with backlog 0 and three raw non-blocking connects that fill it. That setup sits inside the test body, so a second test would have to copy it. I move it into a small class, FullListener, with the same calls, the same count of three and the same 100 ms pause, and let it hand out its host and port as text. The timeout test then builds the same URL and expects the same message, with `connect: timed out after 1s` at the end.

The new connect test leaves the connect timeout at its default of 10 s. If the stop did not reach the connect, the call would run into that timeout and fail both the kind check and the limit of 2 s, so the two causes cannot be confused. One listener serves both ways of stopping, since nothing ever accepts from it and its queue stays full.

The WebSocket handshake needs a test of its own for another reason: it happens inside Dial, before the caller holds a client, so Interrupt() cannot be called and only the clock can end it. The server accepts the connection, drops the upgrade request and never answers. Dial must return an error of kind kCancelled within the same 2 s.

Three tests now start a thread that sleeps 300 ms and then stops something, so that part becomes StopSoon, which returns a std::thread for the caller to join. The join stays directly after the call and before the first ASSERT, as today, because a failed assertion that returns with a joinable thread would terminate the process. The delay is fixed and the upper bound of 2 s leaves ample room on a slow machine. With seven peers and two ways of stopping, the table spends a little over 4 s in these delays, which is acceptable in a suite that already waits for real timeouts.

@@ -1,7 +1,7 @@
 // Peers that try to hang the client or make it eat memory: every row must end in a clean error
 // of the right kind, within a few seconds, with the process's peak memory far below the size of
-// what the peer offers. Also interruption from another thread, and the masking of URL secrets
-// in error bodies.
+// what the peer offers. Also a stop from another thread during the waits of a call (connect,
+// handshakes, reply, back-off), and the masking of URL secrets in error bodies.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -170,25 +170,40 @@
   }
 }
 
+/// A listener whose backlog is full drops further SYNs: a TCP handshake with it never completes.
+class FullListener {
+ public:
+  FullListener() {
+    boost::asio::ip::tcp::endpoint local(boost::asio::ip::make_address("127.0.0.1"), 0);
+    listener_.open(local.protocol());
+    listener_.bind(local);
+    listener_.listen(0);
+    // Raw non-blocking connects: Asio's synchronous connect would wait for each to complete.
+    auto target = listener_.local_endpoint();
+    for (int i = 0; i < 3; ++i) {
+      backlog_.emplace_back(io_);
+      backlog_.back().open(local.protocol());
+      backlog_.back().non_blocking(true);
+      ::connect(backlog_.back().native_handle(), target.data(),
+                static_cast<socklen_t>(target.size()));
+    }
+    std::this_thread::sleep_for(100ms);
+  }
+
+  /// host:port of the listener.
+  std::string Address() const {
+    return "127.0.0.1:" + std::to_string(listener_.local_endpoint().port());
+  }
+
+ private:
+  boost::asio::io_context io_;
+  boost::asio::ip::tcp::acceptor listener_{io_};
+  std::vector<boost::asio::ip::tcp::socket> backlog_;
+};
+
 TEST(HostilePeer, ConnectThatNeverCompletesTimesOut) {
-  // A listener whose backlog is full drops further SYNs: the TCP handshake never completes.
-  boost::asio::io_context io;
-  boost::asio::ip::tcp::acceptor listener(io);
-  boost::asio::ip::tcp::endpoint local(boost::asio::ip::make_address("127.0.0.1"), 0);
-  listener.open(local.protocol());
-  listener.bind(local);
-  listener.listen(0);
-  // Raw non-blocking connects: Asio's synchronous connect would wait for each to complete.
-  std::vector<boost::asio::ip::tcp::socket> backlog;
-  for (int i = 0; i < 3; ++i) {
-    backlog.emplace_back(io);
-    backlog.back().open(local.protocol());
-    backlog.back().non_blocking(true);
-    auto target = listener.local_endpoint();
-    ::connect(backlog.back().native_handle(), target.data(), static_cast<socklen_t>(target.size()));
-  }
-  std::this_thread::sleep_for(100ms);
-  std::string url = "http://127.0.0.1:" + std::to_string(listener.local_endpoint().port());
+  const FullListener listener;
+  std::string url = "http://" + listener.Address();
   rpc::Options options{.connectTimeout = 1s, .retry = {.maxTries = 1}};
   auto client = rpc::Client::Dial(url, options);
   ASSERT_TRUE(client.has_value()) << client.error().Message();
@@ -196,46 +211,87 @@
   auto result = (*client)->Call("eth_blockNumber", json::array());
   auto took = Clock::now() - start;
   ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().Message(), "Post \"" + url + "\": dial tcp 127.0.0.1:" +
-                                          std::to_string(listener.local_endpoint().port()) +
+  EXPECT_EQ(result.error().Message(), "Post \"" + url + "\": dial tcp " + listener.Address() +
                                           ": connect: timed out after 1s");
   EXPECT_TRUE(result.error().Is(errors::Kind::kTimeout));
   EXPECT_GE(took, 1s);
   EXPECT_LT(took, 3s);
 }
 
+/// Calls `stop` from another thread 300 ms from now, when the call under test is waiting.
+std::thread StopSoon(std::function<void()> stop) {
+  return std::thread([=] {
+    std::this_thread::sleep_for(300ms);
+    stop();
+  });
+}
+
 // The stop of the clock that clients share (the service's one stop signal) and a client's own
-// Interrupt() both end a request in flight and every later call.
+// Interrupt() both end a call, whatever it is waiting for, and every later call.
 TEST(HostilePeer, StopEndsTheWaitAndEveryLaterCall) {
-  for (bool byClock : {true, false}) {
-    SCOPED_TRACE(byClock ? "clock stopped" : "client interrupted");
-    FaultServer server([](Socket& socket) { rpctest::AwaitClose(socket, 10s); });
+  struct Row {
+    std::string name;
+    std::string scheme;
+    FaultServer::Handler handler;
+    std::string want = {};  // the error text after `Post "http://127.0.0.1:port": `, if checked
+    bool pipelined = false;
+    bool batch = false;
+    bool byClock = true;  // the clock is stopped; else the client is interrupted
+  };
+  const FaultServer::Handler silent = [](Socket& socket) { rpctest::AwaitClose(socket, 10s); };
+  const FaultServer::Handler silentWebSocket =
+      rpctest::AcceptWebSocket([](WebSocket& ws) { rpctest::AwaitClose(ws.next_layer(), 10s); });
+  const std::vector<Row> rows = {
+      {"no reply", "http", silent, "interrupted"},
+      {"no reply to a batch", "http", silent, "", false, true},
+      {"middle of a reply", "http",
+       stream("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n", " ", 1000, 100ms)},
+      {"back-off before a retry", "http",
+       stream("HTTP/1.1 503 Service Unavailable\r\nRetry-After: 30\r\nContent-Length: 0\r\n\r\n",
+              "", 0)},
+      {"TLS handshake", "https", silent},
+      {"no reply on a WebSocket", "ws", silentWebSocket},
+      {"no reply on a pipeline", "ws", silentWebSocket, "", true},
+  };
+  std::vector<Row> all = rows;
+  for (const Row& row : rows) {
+    all.push_back(row);
+    all.back().byClock = false;
+  }
+  for (const Row& row : all) {
+    SCOPED_TRACE(row.name + (row.byClock ? ", clock stopped" : ", client interrupted"));
+    FaultServer server(row.handler);
     clocks::SteadyClock clock;
     rpc::Options options{.clock = &clock};
-    auto client = rpc::Client::Dial(server.Url(), options);
+    if (row.pipelined) options.pipeline = rpc::NewPipeline();
+    auto client = rpc::Client::Dial(server.Url(row.scheme), options);
+    // Always http, which connects on the first call only: the server takes one peer at a time.
     auto other = rpc::Client::Dial(server.Url(), options);
     ASSERT_TRUE(client.has_value() && other.has_value());
 
     auto start = Clock::now();
-    std::thread stopper([&] {
-      std::this_thread::sleep_for(300ms);
-      if (byClock) {
-        clock.Stop();
-      } else {
-        (*client)->Interrupt();
+    std::thread stopper = StopSoon([&] { row.byClock ? clock.Stop() : (*client)->Interrupt(); });
+    errors::Result<void> result;
+    if (row.batch) {
+      const std::vector<rpc::Request> requests(2, rpc::Request{.method = "eth_getLogs"});
+      if (auto replies = (*client)->CallBatch(requests); !replies) {
+        result = std::unexpected(replies.error());
       }
-    });
-    auto result = (*client)->Call("eth_getLogs", json::array());
+    } else if (auto reply = (*client)->Call("eth_getLogs", json::array()); !reply) {
+      result = std::unexpected(reply.error());
+    }
     auto took = Clock::now() - start;
     stopper.join();
     ASSERT_FALSE(result.has_value());
     EXPECT_TRUE(result.error().Is(errors::Kind::kCancelled)) << result.error().Message();
-    EXPECT_EQ(result.error().Message(), "Post \"" + server.Url("http", "") + "\": interrupted");
+    if (!row.want.empty()) {
+      EXPECT_EQ(result.error().Message(), "Post \"" + server.Url("http", "") + "\": " + row.want);
+    }
     EXPECT_LT(took, 2s);
 
     // Later calls fail at once without connecting: on both clients when the clock stopped.
     std::vector<std::unique_ptr<rpc::Client>*> stopped = {&*client};
-    if (byClock) stopped.push_back(&*other);
+    if (row.byClock) stopped.push_back(&*other);
     for (auto* c : stopped) {
       auto later = (*c)->Call("eth_blockNumber", json::array());
       ASSERT_FALSE(later.has_value());
@@ -243,6 +299,38 @@
     }
     EXPECT_EQ(server.connections(), 1);
   }
+}
+
+TEST(HostilePeer, StopEndsAConnectThatNeverCompletes) {
+  const FullListener listener;
+  for (bool byClock : {true, false}) {
+    SCOPED_TRACE(byClock ? "clock stopped" : "client interrupted");
+    clocks::SteadyClock clock;
+    auto client = rpc::Client::Dial("http://" + listener.Address(), {.clock = &clock});
+    ASSERT_TRUE(client.has_value()) << client.error().Message();
+    auto start = Clock::now();
+    std::thread stopper = StopSoon([&] { byClock ? clock.Stop() : (*client)->Interrupt(); });
+    auto result = (*client)->Call("eth_blockNumber", json::array());
+    auto took = Clock::now() - start;
+    stopper.join();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_TRUE(result.error().Is(errors::Kind::kCancelled)) << result.error().Message();
+    EXPECT_LT(took, 2s);
+  }
+}
+
+// The handshake runs inside Dial, before there is a client to interrupt: only the clock ends it.
+TEST(HostilePeer, StopOfTheClockEndsTheWebSocketHandshake) {
+  FaultServer server([](Socket& socket) { rpctest::AwaitClose(socket, 10s); });
+  clocks::SteadyClock clock;
+  auto start = Clock::now();
+  std::thread stopper = StopSoon([&] { clock.Stop(); });
+  auto client = rpc::Client::Dial(server.Url("ws"), {.clock = &clock});
+  auto took = Clock::now() - start;
+  stopper.join();
+  ASSERT_FALSE(client.has_value());
+  EXPECT_TRUE(client.error().Is(errors::Kind::kCancelled)) << client.error().Message();
+  EXPECT_LT(took, 2s);
 }
 
 TEST(HostilePeer, ErrorBodyNeverShowsTheSecretsOfTheUrl) {
